The squatter test is meant to show that a refused start names the process that holds the endpoint. Today the holder is the only process that the test runs as the other user, so an error that named just any process of that user would pass as well. Please also cover the case where the same user has other listeners of the same kind next to the held port or pipe name. The error must still name the holder and none of those neighbours, because an administrator acts on that pid. The existing scenario with a lone holder must stay covered.

The loop starts one `Squatter` per case, on `c.port` or `c.path`, then starts the helper and looks in its standard error for `c.want` followed by `nobody(65534) pid=` and the pid of that squatter. This pins the full text of the message. It does not pin how the pid is chosen, because the test gives the helper only one process of that user to choose from.

Suppose the holder has pid 4102. A helper that finds the user of the socket correctly, but then reports the first process it meets with that user, also prints 4102 on a machine where nothing else runs as `nobody`. The present `EXPECT_NE` is satisfied, although the lookup is wrong. The header comment promises that the error names who holds the endpoint, and the test leaves that half of the promise open.

The remedy is to put other processes of the same user beside the holder. One neighbour is not enough. If it starts only before the holder, a lookup that takes the last match still passes, and if it starts only after, a lookup that takes the first match still passes. So I start one on each side. With pids 4101, 4102 and 4103, where 4102 is the holder, a first match gives 4101, a last match gives 4103, and both fail the existing check. Pids can wrap around, so that order is usual rather than guaranteed, but in any order a wrong pick of either neighbour is caught.

The neighbours should listen on the same kind of endpoint as the holder. A process of that user which merely sleeps would catch a lookup by user, but not a lookup that accepts any listening socket of the user. For the port case each neighbour therefore gets another free port, and for the pipe case another socket file in the same folder. `Squatter` already takes a port and a path, with 0 and the empty string meaning none, so the class needs no change and two small functions can derive the neighbouring values.

`PortBeside` returns 0 for 0, so the pipe case gets no stray TCP listener. `FreePort` only promises a port that was free a moment ago, and before the holder starts it could return the very port under test. The function therefore asks again while the answer equals `port`. `PathBeside` returns the empty string for the empty string, and otherwise replaces the file name: `/tmp/x/pipe/halvorn-pm` with the name `before` becomes `/tmp/x/pipe/before`. I avoid names that begin with the pipe's own name, since the question here is which process is named, not how paths are compared.

The lone holder is still worth its own run, as it is the plain situation and the easier failure to read. Adding two more rows to the same table looks shorter, but all rows share one prefix. The socket file of a finished squatter probably stays in the folder, so a second squatter on the same pipe name would fail to bind before the helper even starts. Turning the test body into a function with a `with_neighbours` parameter gives each scenario its own `TempDir` and its own port, and avoids a second copy of the expected messages.

Moving the body into a `void` function keeps the gtest macros valid. `GTEST_SKIP` and a failing `ASSERT_TRUE` return from the function, and each `TEST` does nothing after the call, so a run without root is still reported as skipped in both tests. The existing test keeps its name, so any filter that selects it goes on working.

The neighbours are optional in the loop, so I hold them in `std::optional<Squatter>` and construct them in place with `emplace`. That matters because `Squatter` owns a child process, and a temporary that was copied in would end that child when it is destroyed. Both objects are declared inside the loop body, so they live until the helper has finished and been checked, and they are gone before the next case. Each has its own `ASSERT_TRUE` with a short message, so a failed setup says which neighbour did not start.

The existing positive check already ties the holder's pid to the expected message. I add the opposite check for each neighbour: `nobody(65534) pid=` with the neighbour's pid and the closing quote must not occur in the standard error at all. This catches a second line that blames the wrong process beside a correct one. The closing quote is needed, because otherwise a search for pid 410 would also match the text for pid 4102.

The helper itself is expected to pass as it stands, since its message is supposed to name the holder of the socket. The test should pin down three things: the lone holder is named, the holder is named between two neighbours, and no neighbour is named.

@@ -1,5 +1,6 @@
 // Another user took the pipe's name or the port while the service was stopped: the helper does
-// not start, and its error names who holds the endpoint.
+// not start, and its error names who holds the endpoint, and not another process of that user which
+// listens next to it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/helper_process.h"
 
@@ -70,7 +72,24 @@
   bool ok_ = false;
 };
 
-TEST(Squatting, TheStartErrorNamesWhoHoldsTheEndpoint) {
+// A free port other than `port` (0: none).
+int PortBeside(int port) {
+  if (port == 0) return 0;
+  int beside = FreePort();
+  while (beside == port) beside = FreePort();
+  return beside;
+}
+
+// The file `name` in the folder of `path` ("": none).
+std::string PathBeside(const std::string& path, const std::string& name) {
+  if (path.empty()) return "";
+  return std::filesystem::path(path).replace_filename(name).string();
+}
+
+// Starts the helper while another user holds the port, then while that user holds the pipe's name.
+// `with_neighbours`: two more processes of that user listen on other endpoints of the same kind,
+// one started before the holder and one after it.
+void ExpectTheHolderIsNamed(bool with_neighbours) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   TempDir prefix;
   // The pipe's folder as a careless earlier install may have left it: anyone may create in it.
@@ -91,8 +110,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::optional<Squatter> before, after;
+    if (with_neighbours) {
+      before.emplace(PortBeside(c.port), PathBeside(c.path, "before"));
+      ASSERT_TRUE(before->ok()) << "the neighbour started before the holder";
+    }
     Squatter squatter(c.port, c.path);
     ASSERT_TRUE(squatter.ok());
+    if (with_neighbours) {
+      after.emplace(PortBeside(c.port), PathBeside(c.path, "after"));
+      ASSERT_TRUE(after->ok()) << "the neighbour started after the holder";
+    }
     HelperProcess p({.args = {},
                      .env = {{"HALVORN_TCP_ADDR", addr}},
                      .prefix = prefix.path(),
@@ -102,7 +130,21 @@
                               "\""),
               std::string::npos)
         << p.Stderr();
+    for (const auto* neighbour : {&before, &after}) {
+      if (!neighbour->has_value()) continue;
+      EXPECT_EQ(p.Stderr().find("nobody(65534) pid=" + std::to_string((*neighbour)->pid()) + "\""),
+                std::string::npos)
+          << p.Stderr();
+    }
   }
+}
+
+TEST(Squatting, TheStartErrorNamesWhoHoldsTheEndpoint) {
+  ExpectTheHolderIsNamed(/*with_neighbours=*/false);
+}
+
+TEST(Squatting, TheStartErrorDoesNotNameTheHoldersNeighbours) {
+  ExpectTheHolderIsNamed(/*with_neighbours=*/true);
 }
 
 }  // namespace
